When a statement fails to compile or a value fails to bind, the DatabaseFailure carries only SQLite's short text. For a long multi-line query, "near "id": syntax error" does not say which occurrence is meant, and "column index out of range" names neither the parameter nor the expected number.

Please make these failures say where they happened: line and column in the SQL when SQLite points at a token, and for binding the parameter, the kind of value and the relevant counts. SQLite's text must stay in front, result codes and retry decisions must not change, and bound values must not appear in messages.

Both failures in question go through raise_from, which takes a connection handle and a result code. It reduces the code to its low byte, reads sqlite3_errmsg and throws. Nothing the caller knows at that moment reaches the message: the Statement constructor has the SQL text in its hands, and bind has the index and the value, but neither passes them on.

For compile errors, the loss is largest in long queries. Take the text "SELECT id\nFROM artikel\nWHER id = 1" with an existing table artikel. SQLite reads WHER as an alias and then stumbles over the id after it, so the present message is: near "id": syntax error. The word id occurs twice in the text, and the first occurrence is perfectly fine.

SQLite already knows the place. sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or a negative number when there is none. In the example the offset is 28: 10 bytes for the first line, 13 for the second and 5 for "WHER ". A bare byte offset is awkward to follow in a query spread over several lines, so I turn it into a line and a column. The new message is: near "id": syntax error (line 3, column 6).

Binding has the same gap in another form. Suppose bind_all receives three values, the last being the text abc, for a statement with two placeholders. The first two bind, the third returns SQLITE_RANGE, and the message is just: column index out of range. That reads as if a result column were at fault, and it leaves open how many values arrived and how many were expected.

With the change, the same call produces: column index out of range (binding a 3-byte text to parameter 3; the statement takes 2 and was given 3). A single bind call produces the same text without the last part, because it has no list of values to count. The figure for what the statement takes comes from sqlite3_bind_parameter_count, so it is SQLite's own view of the statement.

I give raise_from an optional detail argument and append it in parentheses. The default is an empty string, so callers that pass only a handle and a code get exactly the message they get today. SQLite's text stays at the front, which keeps the message recognisable to anyone who searches for it. The primary code is computed as before.

The tempting alternative is to append the SQL text itself, but that is wrong here because of is_transient. It lets SQLITE_ERROR through its code filter and then searches the whole message for "locked" or "busy". A plain syntax error in a query that mentions a column called locked would then count as transient, and the retry in the database code would treat a programming mistake as contention. Line and column numbers carry no words from the query, so the decision stays the same.

The same restraint applies to bound values. The header describes what() as the text that an answer or a log line shows, so stored data has no business in it, and a long text would drown the rest. I therefore name only the kind of value, and for text its length in bytes. The length is worth having because SQLite can refuse a text for being too big, and then it is the most useful fact.

bind_all needs the result code itself if it is to add how many values it was given. Today it calls bind, which throws before that count can be mentioned. I move the choice of the sqlite3_bind function into a small helper that returns the code, and both members call it and raise with their own detail. Catching the exception in bind_all and rewriting its text would also work, but it builds a failure twice for no gain. Comparing the counts before binding would be shorter still, yet it could report SQLITE_RANGE where SQLite itself would answer SQLITE_MISUSE, for instance on a statement that is in the middle of stepping.

Some compile errors have no token to point at. An input that simply ends too early is probably one, and a missing table is probably another. The offset is negative then, the detail is empty, and the message stays as it is now. I also ask for a position only when the primary code is SQLITE_ERROR, since a locked database or a failed read says nothing about a place in the SQL. An offset outside the text is ignored as well, which keeps the later substr call safe.

The offset counts bytes, whereas an editor shows characters. A German literal such as 'Größe' earlier on the line would push a byte-based column two too far to the right. I count every byte except UTF-8 continuation bytes, which gives the column in code points. A tab counts as one column. The line number is one more than the number of newlines before the token, so an error on the first line reports line 1.

sqlite3_error_offset arrived in SQLite 3.38, while sqlite3_changes64, which the code also uses, needs only 3.37. I do not want to raise the required version for a diagnostic, so the position is compiled in only when SQLITE_VERSION_NUMBER allows it. With an older library the helper returns an empty string, and compile errors read as they do today. The binding detail uses only long-standing functions and does not depend on this.

Two comments need care. The overview at the top says that raise_from keeps only the primary code and the connection's message, which is no longer the whole story. The comment in is_transient should record that appended details stay free of the two words it looks for, because that is a rule the next person to extend a detail has to know. Any code that compares the full text of a compile or bind failure for equality would notice the longer message, and that still has to be checked, although matching on the beginning keeps working.

Tests should pin down the three-line example with its exact position, and a variant with umlauts before the faulty token on the same line. For binding, one case should pass too many values to bind_all and check SQLITE_RANGE together with the parameter number and both counts, and another should bind a single value past the end. A last case should give is_transient a syntax error in a query that contains the word locked away from the faulty token, and expect false. The position checks need the same version condition as the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C interface. Connection owns a handle opened with extended result codes, and
  * Statement owns one prepared statement on it. Every failure passes through raise_from, which
- * keeps only the primary code and the connection's message. SqlValue binds by its alternative and
- * is rebuilt from a column's storage type, with blobs read as text. is_transient sorts failures
- * into worth retrying or not.
+ * keeps only the primary code and the connection's message, followed by the place of the mistake
+ * when a statement fails to compile or bind. SqlValue binds by its alternative and is rebuilt from
+ * a column's storage type, with blobs read as text. is_transient sorts failures into worth
+ * retrying or not.
  */
 #include "database/sqlite.h"
 
@@ -11,18 +12,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace veltrano {
 
 namespace {
 
-[[noreturn]] void raise_from(sqlite3* db, int result_code) {
+// A non-empty `detail` follows SQLite's message in parentheses. It must quote neither the SQL nor
+// a bound value: is_transient searches the whole message, and the message may be shown to users.
+[[noreturn]] void raise_from(sqlite3* db, int result_code,
+                             const std::string& detail = std::string()) {
   // Extended codes keep the primary code in the low byte. For example, SQLITE_BUSY_SNAPSHOT (517)
   // becomes 5, SQLITE_BUSY.
   const int primary = result_code & 0xFF;
   std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result_code);
+  if (!detail.empty()) message += " (" + detail + ")";
   throw DatabaseFailure(primary, message);
+}
+
+// Line and column, both from 1, of the token in `sql` that the compile error on `db` refers to.
+// Empty when SQLite points at no token or is too old (before 3.38) to tell.
+std::string error_position([[maybe_unused]] sqlite3* db, [[maybe_unused]] int result_code,
+                           [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if ((result_code & 0xFF) != SQLITE_ERROR) return {};
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return {};
+  std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_break = before.rfind('\n');
+  if (last_break != std::string_view::npos) before.remove_prefix(last_break + 1);
+  // The offset counts bytes. Skipping UTF-8 continuation bytes makes the column count characters.
+  const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+  return {};
+#endif
+}
+
+int bind_value(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return sqlite3_bind_null(stmt, index);
+  if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    return sqlite3_bind_int64(stmt, index, *i);
+  }
+  if (const auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, index, *d);
+  const auto& text = std::get<std::string>(value);
+  // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may be destroyed right after binding.
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Names the kind of a value, and the size of a text, without giving away its content.
+std::string value_kind(const SqlValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "null";
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a real";
+  return "a " + std::to_string(std::get<std::string>(value).size()) + "-byte text";
+}
+
+std::string binding_detail(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+  return "binding " + value_kind(value) + " to parameter " + std::to_string(index) +
+         "; the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt));
 }
 
 }  // namespace
@@ -89,7 +141,9 @@
   // compiled; any text after it is ignored.
   const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                                     &stmt_, nullptr);
-  if (rc != SQLITE_OK) raise_from(connection.handle(), rc);
+  if (rc != SQLITE_OK) {
+    raise_from(connection.handle(), rc, error_position(connection.handle(), rc, sql));
+  }
 }
 
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
@@ -97,27 +151,25 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, const SqlValue& value) {
-  int rc = SQLITE_OK;
-  if (std::holds_alternative<std::monostate>(value)) {
-    rc = sqlite3_bind_null(stmt_, index);
-  } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
-    rc = sqlite3_bind_int64(stmt_, index, *i);
-  } else if (const auto* d = std::get_if<double>(&value)) {
-    rc = sqlite3_bind_double(stmt_, index, *d);
-  } else {
-    const auto& text = std::get<std::string>(value);
-    // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may be destroyed right after
-    // binding.
-    rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  }
-  if (rc != SQLITE_OK) raise_from(sqlite3_db_handle(stmt_), rc);
+  const int rc = bind_value(stmt_, index, value);
+  if (rc != SQLITE_OK) {
+    raise_from(sqlite3_db_handle(stmt_), rc, binding_detail(stmt_, index, value));
+  }
   return *this;
 }
 
 Statement& Statement::bind_all(const SqlParams& params) {
   // Parameters fill positions 1..n in order. An index past the statement's placeholders fails with
-  // SQLITE_RANGE and throws; placeholders left unbound read as null.
-  for (std::size_t i = 0; i < params.size(); ++i) bind(static_cast<int>(i + 1), params[i]);
+  // SQLITE_RANGE and throws, naming both counts; placeholders left unbound read as null.
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int index = static_cast<int>(i + 1);
+    const int rc = bind_value(stmt_, index, params[i]);
+    if (rc != SQLITE_OK) {
+      raise_from(sqlite3_db_handle(stmt_), rc,
+                 binding_detail(stmt_, index, params[i]) + " and was given " +
+                     std::to_string(params.size()));
+    }
+  }
   return *this;
 }
 
@@ -199,7 +251,8 @@
 
 bool is_transient(const DatabaseFailure& failure) {
   // The code filter comes first. A constraint failure, for example, is never retried whatever its
-  // message says. SQLITE_BUSY with "database is locked" passes both tests.
+  // message says. SQLITE_BUSY with "database is locked" passes both tests. The details that
+  // raise_from appends contain neither word, so they never turn a failure into a transient one.
   switch (failure.result_code()) {
     case SQLITE_ERROR:
     case SQLITE_PERM:
